The source menu tests only look at the menus. Every menu they open is cancelled, so no test picks a source the way a user does, and nothing shows that a pick re-greys and re-checks the other strips. A strip that opens no menu at all is also recorded with the previous strip's text, which hides the real fault.

The tests should cover picking sources, including None and a tap that was greyed until a line was released. Picking a greyed or missing entry should fail the test, and an unopened menu should show up as empty.

`MenusWith` takes pairs of line and tap, applies them to the effect directly with `delay.ParamChanged`, and then clicks each strip to read its menu. The chooser lambda stores `Describe(menu)` in `seen` and returns 0. In `HeadlessChooser` an answer of 0 means cancel, so the tests look at what the menus offer but never take anything from them.

That leaves out half of the behaviour a user relies on. A user does not set a parameter and call `ParamChanged`; a user opens a menu and picks an entry. The pick has to travel from the menu through the control to the parameter and the routing, and the next menu on any strip has to reflect it. A break in that path would leave both present tests green.

There is a smaller weakness in the same loop. `seen` is declared once, outside the loop, and is never reset. If the click on strip F opened no menu, `menus[5]` would hold the text of strip E's menu. The comparison would probably still fail, because neighbouring rows usually differ, but the failure would read like wrong greying rather than a menu that never appeared. Clearing `seen` before each click turns that entry into an empty string, which says what happened.

I extend `MenusWith` with a second list, `picks`, of line and entry text, and default it to empty so that the existing calls keep their meaning. The picks are made after the sources are set and before the menus are read. I considered a fixture that keeps the effect alive between steps, but each test here needs just one final picture of the eight menus. One more argument gives that with much less movement in the file.

Picks are named by the text of the entry rather than by a number. The rows in the expected lists are already written in those texts, so a pick such as `{0, "G"}` reads the same way as the menu it comes from. A raw id would be harder to check by eye, because the separator also takes an id: None stands at index 9, behind eight taps and the separator, so its id is 10.

`IdOfEntry` does that translation. The ids run from 1 in menu order, and in these flat menus each entry takes one id, so the entry at index `i` has id `i + 1`. Picking "G" therefore answers 7. Under the present lambda the answer is 0 whatever the menu holds.

The helper accepts only an entry that is not greyed. If the text is missing or the entry is disabled, it reports a failure with `ADD_FAILURE` and answers 0, which cancels. I do not send the id of a greyed entry, because how the prompt code treats such an answer is a separate question that I would have to check first, and a real menu does not let the user choose it. The refusal is also a check in its own right: a pick only goes through if the menu offers that tap at that moment.

The clicking itself moves into a local lambda, `openMenu`, because both the picking loop and the reading loop need it. It clears `seen`, works out the same `y`, and sends the same mouse down and mouse up as before. After the picks I clear `pick`, so the reading loop cancels every menu, as it does today, and does not alter the routing while it reads.

Both existing tests gain one comparison each, against the `expected` list they already have. The first picks A for C, C for E, E for G and the matching links from B to H, starting from an untouched effect. The second picks A for B and for C, B for D, D for E and H for G. Every one of these picks joins a tap that is neither upstream nor downstream at that point, so it must be enabled. The rows must then match those obtained by setting the sources directly.

The new test covers changes to a routing that already exists. It starts from A -> C -> E -> G. Picking None for E leaves A -> C and E -> G. G can then be picked for A, which was greyed before E was released because A fed G through C and E. Finally C moves from A to B while it still has a source, so the old link has to go without a None in between.

The end state is E -> G -> A and B -> C. Strip A should read `A- B C D E- F G-* H | None`: A is the line itself, E and G are upstream, and G is in force. C is free again because A no longer feeds it. Strip B should read `A B- C- D E F G H | None*`, since B now feeds C. D, F and H take no part, so each greys only itself and has None checked. If the menus kept stale links, the row for A or for C would give it away.

The early return of an empty list stays as it is, and the new test skips on it with the same message as the others. The extra comparisons in the existing tests come after their skip, so they do not run where the editor has its own window layer. The opening comment of the file describes only greying and checking, so it gets one more sentence about picks.

@@ -1,6 +1,7 @@
 // The source menus of all eight tap strips, on the headless editor: a tap
 // that would close a loop (one the line already feeds, the line itself, or
-// one upstream of it) is greyed, and the source in force is checked.
+// one upstream of it) is greyed, and the source in force is checked. A source
+// picked from one menu shows in the menus of all strips.
 
 #include "graphics/IPopupMenu.h"
 #include "graphics/headless/IGraphicsHeadless.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// The native id that chooses the entry with this text; ids run from 1 and each
+// entry of these flat menus takes one. A greyed or missing entry is a failure
+// and answers 0, which cancels the menu.
+int IdOfEntry(const IPopupMenu& menu, const std::string& text)
+{
+    for (int i = 0; i < menu.NEntries(); ++i)
+    {
+        const MenuEntry* e = menu.EntryAt(i);
+        if (e->text == text && !e->Has(MenuEntry::Disabled))
+        {
+            return i + 1;
+        }
+    }
+    ADD_FAILURE() << "the menu does not offer " << text;
+    return 0;
+}
 
 // "A- B C* ... | None": greyed entries carry "-", checked ones "*".
 std::string Describe(const IPopupMenu& menu)
@@ -35,8 +53,11 @@
     return out;
 }
 
-// The menus of every strip once the sources are set (line, tap it hears).
-std::vector<std::string> MenusWith(const std::vector<std::pair<int, int>>& sources)
+// The menus of every strip once the sources are set (line, tap it hears) and
+// the picks are then made from the menus, in order (line, text of the entry).
+// A strip that opens no menu gives an empty text.
+std::vector<std::string> MenusWith(const std::vector<std::pair<int, int>>& sources,
+                                   const std::vector<std::pair<int, std::string>>& picks = {})
 {
     Delay delay(nullptr);
     auto* g = dynamic_cast<IGraphicsHeadless*>(delay.EditorView()->Graphics());
@@ -54,16 +75,28 @@
     }
     std::vector<std::string> menus;
     std::string seen;
+    std::string pick; // empty cancels the menu
     g->Chooser().menu = [&](const IPopupMenu& menu)
     {
         seen = Describe(menu);
-        return 0;
+        return pick.empty() ? 0 : IdOfEntry(menu, pick);
     };
-    for (int tap = 0; tap < kNumTaps; ++tap)
+    const auto openMenu = [&](int tap)
     {
+        seen.clear();
         const int y = 305 + 32 * tap + 5;
         g->HandleMouseDown(95, y, IMouseKeys(true, false, false, false, false));
         g->HandleMouseUp(95, y, IMouseKeys());
+    };
+    for (const auto& [line, entry] : picks)
+    {
+        pick = entry;
+        openMenu(line);
+    }
+    pick.clear();
+    for (int tap = 0; tap < kNumTaps; ++tap)
+    {
+        openMenu(tap);
         menus.push_back(seen);
     }
     return menus;
@@ -83,6 +116,9 @@
         "A- B C- D E-* F G- H | None", "A B- C D- E F-* G H- | None",
     };
     EXPECT_EQ(menus, expected);
+    // The same links picked from the menus.
+    EXPECT_EQ(MenusWith({}, {{2, "A"}, {4, "C"}, {6, "E"}, {3, "B"}, {5, "D"}, {7, "F"}}),
+              expected);
 }
 
 TEST(SourceMenus, ABranchGreysBothWaysAndSparesItsSibling)
@@ -99,6 +135,26 @@
         "A B C D E F G- H-* | None",    "A B C D E F G- H- | None*",
     };
     EXPECT_EQ(menus, expected);
+    // The same links picked from the menus.
+    EXPECT_EQ(MenusWith({}, {{1, "A"}, {2, "A"}, {3, "B"}, {4, "D"}, {6, "H"}}), expected);
+}
+
+TEST(SourceMenus, PicksThatMoveALineFreeItsOldChain)
+{
+    // A -> C -> E -> G. Releasing E lets A hear G, which A fed until then;
+    // C then moves from A to B: E -> G -> A and B -> C remain.
+    const auto menus =
+        MenusWith({{2, 0}, {4, 2}, {6, 4}}, {{4, "None"}, {0, "G"}, {2, "B"}});
+    if (menus.empty())
+    {
+        GTEST_SKIP() << "the editor here has a window layer of its own";
+    }
+    const std::vector<std::string> expected = {
+        "A- B C D E- F G-* H | None", "A B- C- D E F G H | None*",  "A B-* C- D E F G H | None",
+        "A B C D- E F G H | None*",   "A- B C D E- F G- H | None*", "A B C D E F- G H | None*",
+        "A- B C D E-* F G- H | None", "A B C D E F G H- | None*",
+    };
+    EXPECT_EQ(menus, expected);
 }
 
 } // namespace
